The tests check the JSON record of a run only as `BoardRecord` returns it. The record store keeps a `BoardRow`, and no test shows that a record's text, read back as a row, still holds what was recorded. The value of `time` is not checked either, although the store relies on its text order. Please cover the way from record to row: passed and failed runs, each command, null fields, key use, replaced bytes, and records with missing or wrongly typed fields. A lost or altered field would make production history wrong without any sign.

The record that `BoardRecord` makes has a second reader besides a person. `station/BoardRow.h` declares `RowFromJson`, which accepts a `--log` record, and `RowToJson`, which writes the row with the record's keys first. So the two sides share a set of key names and value types, while the present tests look at one side only. They index into the JSON object and compare its values directly.

That leaves a specific kind of mistake open. If `BoardRecord` began to write `elapsedMs` as text, somebody could update the expectation beside it and the tests would pass again. The row would then fall back to its default, because `RowFromJson` leaves keys of the wrong type at their defaults. Nothing would fail loudly; the store would simply hold an elapsed time of 0.

The `time` field has a smaller gap of its own. The test that lists the keys in order proves that `time` comes first, but the value checks that follow begin with `tool` and `host`. An empty string or a local time would pass. `BoardRow` documents the field as UTC in ISO 8601, so that text order is time order, and that property can be tested directly.

For the time I take `UtcTimeText()` before and after the call to `Record()` and require the recorded text to lie between the two, ends included. If the first reading is "2026-12-07T11:37:55Z" and the second is one second later, both of those texts are accepted and an empty string is rejected. Comparing for equality with a single reading would fail whenever the second changes during the call.

For the read-back I want the same route that a log line takes. A helper, `RowOf`, turns the record into text with `JsonText`, parses that text and gives the result to `RowFromJson`. I could convert the `ordered_json` straight to `json`, but that would skip the serialising step, which is where bytes that are not valid UTF-8 are replaced. Going through the text covers both steps with one short function.

A second helper, `ExpectRowKeeps`, compares the fields that a record and a row have in common. I prefer one helper to repeated assertions because several tests change one property of the job and must still find every other field intact. The alternative of comparing only the changed field in each test would miss a command that disturbs an unrelated one. Each expectation in the helper names its key, so a failure points at the field.

Absent values need some care, since the two sides express them differently. The record uses null, whereas the row uses an empty `std::optional` for `file`, `fileSha256`, `wordsCrc32`, `eraseMask`, `podSerial` and `firmwareVersion`. `OrNull` maps the optional back to null for the comparison. `step` and `cause` are plain strings in the row, so for those two a null in the record has to match an empty string.

A comparison between two sides can still agree on something useless, so the passing run also gets literal expectations on the row. For the fixture's Target Write, the row has to hold the command "write", the device "f2812", the erase mask "0010", the firmware version 15, the result 0 and 1234 elapsed milliseconds. The CRC comes from `Crc32` in the test, as before. The job, station, operator and board serial number stay empty, because a `--log` record does not carry them.

The opposite direction matters too, because `RowToJson` promises the record's keys in the record's order. I walk both objects together from `time` up to `elapsedMs` and require the same key and the same value at each position. I stop at `step`, since the row places its production fields before `step` and `cause`, while the record puts those two right after `elapsedMs`. Requiring identical objects would contradict the documented layout.

The failed run is the row that people will search for most. Its record has the result 1, the step "flash-write" and the cause "no-reply", and the row must hold the same three values. I also check that the row written out as JSON keeps the step and the cause, since the ordered walk leaves those two keys out. The record's `where` has no counterpart in `BoardRow`, so I make no claim about it on the row.

A loop over the six values of `JobCommand` runs the shared comparison and checks the recorded name against `JobCommandName`. `SCOPED_TRACE` names the command if one of them fails. The reset test additionally says outright that the four fields derived from the file are empty optionals. An empty string there would look like a file with no name, and that is a different statement from having no file.

Missing and mistyped fields deserve a case of their own. If a record has the number 7 as `file`, the text "15" as `firmwareVersion`, the text "0" as `result` and null as `elapsedMs`, the row has to show no file, no version, the result 1 and 0 milliseconds. The result matters most, because an unreadable result must not count as a pass. The same record has no `step` or `cause` at all, and its intact fields must still arrive.

Two existing tests gain a little as well. Where the keys are used, the row must say so in `csmKeysUsed`; the checks that the key values stay out of the text remain as they are. Where the message and the path contain bytes that are not valid UTF-8, the row must receive the replacement characters that the parsed text has, so I compare the row with `back`. The shared helper does not suit that record, because the object in memory still has the raw bytes.

Everything here uses functions that the included headers already declare, and only `<optional>` is new among the includes, for `OrNull`. The fixture and its sample program can stay as they are. I deliberately make no expectation about `recordId` or about how `RowToJson` writes an empty production field, because the headers do not settle those points closely enough. What the tests pin down is therefore the documented agreement between record and row.

@@ -3,13 +3,15 @@
  * and checks the JSON record BoardRecord makes for a run. The checks cover the fixed key order,
  * and values taken from the job, the image and the pod facts. They also cover how a failure,
  * another command, erase-all or another device changes the fields, that key values never appear in
- * the text, and that invalid UTF-8 still comes out as valid JSON. The expected CRC is computed
- * here bit by bit, apart from the code under test.
+ * the text, and that invalid UTF-8 still comes out as valid JSON. The record's text is also read
+ * back as the BoardRow the store keeps, which must hold what the record says. The expected CRC is
+ * computed here bit by bit, apart from the code under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "station/BoardRecord.h"
 #include "station/BoardRow.h"
@@ -45,6 +47,43 @@
     // Eight upper-case hex digits with leading zeros: 0x1A becomes "0000001A".
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// The store's row for a record, read from the record's text as from a line of the log.
+BoardRow RowOf(const nlohmann::ordered_json& record) {
+    const nlohmann::json line = nlohmann::json::parse(JsonText(record), nullptr, false);
+    EXPECT_FALSE(line.is_discarded());
+    return RowFromJson(line);
+}
+
+// A row's optional field as the record writes it: null when there is no value.
+template <typename T>
+nlohmann::ordered_json OrNull(const std::optional<T>& field) {
+    return field ? nlohmann::ordered_json(*field) : nlohmann::ordered_json(nullptr);
+}
+
+// Every field that a record and a row share has the same value in both. The record's text must be
+// valid UTF-8, since the row gets replacement characters for anything else.
+void ExpectRowKeeps(const nlohmann::ordered_json& record) {
+    const BoardRow row = RowOf(record);
+    EXPECT_EQ(record["time"], row.time);
+    EXPECT_EQ(record["host"], row.host);
+    EXPECT_EQ(record["tool"], row.tool);
+    EXPECT_EQ(record["command"], row.command);
+    EXPECT_EQ(record["device"], row.device);
+    EXPECT_EQ(record["file"], OrNull(row.file));
+    EXPECT_EQ(record["fileSha256"], OrNull(row.fileSha256));
+    EXPECT_EQ(record["wordsCrc32"], OrNull(row.wordsCrc32));
+    EXPECT_EQ(record["eraseMask"], OrNull(row.eraseMask));
+    EXPECT_EQ(record["csmKeysUsed"], row.csmKeysUsed);
+    EXPECT_EQ(record["podSerial"], OrNull(row.podSerial));
+    EXPECT_EQ(record["firmwareVersion"], OrNull(row.firmwareVersion));
+    EXPECT_EQ(record["result"], row.result);
+    EXPECT_EQ(record["message"], row.message);
+    EXPECT_EQ(record["elapsedMs"], row.elapsedMs);
+    // The row has plain strings for these two, so the record's null is an empty string there.
+    EXPECT_EQ(record["step"].is_null() ? "" : record["step"].get<std::string>(), row.step);
+    EXPECT_EQ(record["cause"].is_null() ? "" : record["cause"].get<std::string>(), row.cause);
 }
 
 class BoardRecordTest : public ::testing::Test {
@@ -90,7 +129,9 @@
 
 TEST_F(BoardRecordTest, ATargetWritesRecordHasEveryFieldInItsOrder) {
     ASSERT_TRUE(loaded);
-    const nlohmann::ordered_json record = Record();
+    const std::string before = UtcTimeText();
+    const nlohmann::ordered_json record = Record();
+    const std::string after = UtcTimeText();
     std::vector<std::string> keys;
     for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
     // ordered_json keeps insertion order, so this list checks the order as well as the set of
@@ -98,6 +139,10 @@
     EXPECT_THAT(keys, ElementsAre("time", "host", "tool", "command", "device", "file", "fileSha256", "wordsCrc32",
                                   "eraseMask", "csmKeysUsed", "podSerial", "firmwareVersion", "result", "message",
                                   "elapsedMs", "step", "cause"));
+    // Text order is time order, so the record's time lies between the readings around the call.
+    const std::string stamp = record["time"].get<std::string>();
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
     EXPECT_EQ(record["tool"], "nembra-cli 9.9");
     EXPECT_EQ(record["host"], StationName());
     EXPECT_EQ(record["command"], "write");
@@ -120,6 +165,74 @@
     EXPECT_TRUE(record["cause"].is_null());
 }
 
+TEST_F(BoardRecordTest, ARecordReadsBackAsTheStoresRow) {
+    ASSERT_TRUE(loaded);
+    const nlohmann::ordered_json record = Record();
+    ExpectRowKeeps(record);
+    // Literal values too, so that the record and the row cannot merely agree on nothing.
+    const BoardRow row = RowOf(record);
+    EXPECT_EQ(row.tool, "nembra-cli 9.9");
+    EXPECT_EQ(row.command, "write");
+    EXPECT_EQ(row.device, "f2812");
+    EXPECT_EQ(row.wordsCrc32, Hex8(Crc32(flashWords)));
+    EXPECT_EQ(row.eraseMask, "0010");
+    EXPECT_EQ(row.podSerial, "SIM00002");
+    EXPECT_EQ(row.firmwareVersion, 15);
+    EXPECT_EQ(row.result, 0);
+    EXPECT_EQ(row.elapsedMs, 1234);
+    // A record knows nothing of the production job, so these stay empty.
+    EXPECT_EQ(row.job, "");
+    EXPECT_EQ(row.station, "");
+    EXPECT_EQ(row.operatorName, "");
+    EXPECT_FALSE(row.boardSerial.has_value());
+}
+
+TEST_F(BoardRecordTest, TheRowWritesTheRecordsFieldsFirst) {
+    ASSERT_TRUE(loaded);
+    const nlohmann::ordered_json record = Record();
+    const nlohmann::ordered_json written = RowToJson(RowOf(record));
+    // The row puts its production fields before step and cause, so the common part ends there.
+    auto kept = written.begin();
+    for (auto it = record.begin(); it != record.end() && it.key() != "step"; ++it, ++kept) {
+        ASSERT_TRUE(kept != written.end()) << it.key();
+        EXPECT_EQ(kept.key(), it.key());
+        EXPECT_EQ(kept.value(), it.value()) << it.key();
+    }
+}
+
+TEST_F(BoardRecordTest, TheRowOfEachCommandKeepsItsRecord) {
+    for (nembra::JobCommand command :
+         {nembra::JobCommand::TargetWrite, nembra::JobCommand::TargetReset, nembra::JobCommand::Load,
+          nembra::JobCommand::PodWrite, nembra::JobCommand::PodVerify, nembra::JobCommand::PodInfo}) {
+        SCOPED_TRACE(JobCommandName(command));
+        job.command = command;
+        const nlohmann::ordered_json record = Record();
+        EXPECT_EQ(record["command"], std::string(JobCommandName(command)));
+        ExpectRowKeeps(record);
+    }
+}
+
+TEST_F(BoardRecordTest, MissingAndMistypedFieldsLeaveTheRowsDefaults) {
+    nlohmann::ordered_json record = Record();
+    record["file"] = 7;
+    record["firmwareVersion"] = "15";
+    record["result"] = "0";
+    record["elapsedMs"] = nullptr;
+    record.erase("step");
+    record.erase("cause");
+    const BoardRow row = RowOf(record);
+    EXPECT_FALSE(row.file.has_value());
+    EXPECT_FALSE(row.firmwareVersion.has_value());
+    // A result that cannot be read counts as a failure, never as a pass.
+    EXPECT_EQ(row.result, 1);
+    EXPECT_EQ(row.elapsedMs, 0);
+    EXPECT_EQ(row.step, "");
+    EXPECT_EQ(row.cause, "");
+    // The intact fields still arrive.
+    EXPECT_EQ(row.command, "write");
+    EXPECT_EQ(row.message, "Target Write Completed");
+}
+
 TEST_F(BoardRecordTest, AFailureCarriesItsStepCauseAndWhere) {
     RunOutcome failed;
     failed.message = "Flash Programming Failed";
@@ -132,6 +245,15 @@
     EXPECT_EQ(record["cause"], "no-reply");
     // The failing address is written in hex without a prefix: 0x3E8010 becomes "3E8010".
     EXPECT_EQ(record["where"]["address"], "3E8010");
+    // The store's row keeps the failure, and writes its step and cause out again.
+    ExpectRowKeeps(record);
+    const BoardRow row = RowOf(record);
+    EXPECT_EQ(row.result, 1);
+    EXPECT_EQ(row.step, "flash-write");
+    EXPECT_EQ(row.cause, "no-reply");
+    nlohmann::ordered_json written = RowToJson(row);
+    EXPECT_EQ(written["step"], "flash-write");
+    EXPECT_EQ(written["cause"], "no-reply");
 }
 
 TEST_F(BoardRecordTest, EraseAllAndAPodWriteChangeWhatIsErasedAndSent) {
@@ -157,6 +279,12 @@
     EXPECT_TRUE(record["wordsCrc32"].is_null());
     EXPECT_TRUE(record["eraseMask"].is_null());
     EXPECT_EQ(CommandFacts(job, &image).fileSha256, "");
+    // The row has no value for them either, rather than an empty text.
+    const BoardRow row = RowOf(record);
+    EXPECT_FALSE(row.file.has_value());
+    EXPECT_FALSE(row.fileSha256.has_value());
+    EXPECT_FALSE(row.wordsCrc32.has_value());
+    EXPECT_FALSE(row.eraseMask.has_value());
 }
 
 // Whether keys were used, never the keys themselves, in any spelling.
@@ -165,6 +293,7 @@
     job.keys = {0x1357, 0x2468, 0xACE0, 0xBDF1, 0x1357, 0x2468, 0xACE0, 0xBDF1};
     const std::string text = JsonText(Record());
     EXPECT_THAT(text, HasSubstr("\"csmKeysUsed\":true"));
+    EXPECT_TRUE(RowOf(Record()).csmKeysUsed);
     // Besides the hex spellings in both cases, "4951", "9320" and "44256" are 0x1357, 0x2468 and
     // 0xACE0 written in decimal.
     for (const char* spelled : {"1357", "2468", "ACE0", "ace0", "4951", "9320", "44256"})
@@ -192,6 +321,10 @@
     // as plain quotes.
     EXPECT_EQ(back["message"], "Stored as \"caf\xEF\xBF\xBD\" in \xEF\xBF\xBD\xEF\xBF\xBD pod");
     EXPECT_THAT(back["file"].get<std::string>(), HasSubstr("caf\xEF\xBF\xBD.out"));
+    // The row takes the replaced text as it stands.
+    const BoardRow row = RowFromJson(back);
+    EXPECT_EQ(row.message, back["message"].get<std::string>());
+    EXPECT_EQ(row.file, back["file"].get<std::string>());
     // A character cut short is replaced, a whole one kept.
     EXPECT_EQ(JsonText(nlohmann::ordered_json("\xC3")), "\"\xEF\xBF\xBD\"");
     EXPECT_EQ(JsonText(nlohmann::ordered_json("\xC3\xA9")), "\"\xC3\xA9\"");
